The unit icons and the loading-screen pictures each build their sprite names, template paths, size and yaw by hand, in two slightly different ways. Each loading picture also spells its name twice, once for the sprite and once inside the template path, so a typing slip can put the wrong model under a name. The building yaw of 215 is tied to the turret yaw of 35 only by a comment. Please remove this duplication so that each fact is stated once. The resulting pictures, their order and their settings must stay exactly as they are.

UnitIcons and LoadingPictures do the same job with different inputs. Both create a ModelPicture, join a prefix and a name into the sprite, set a template path, set the size and set the yaw. UnitIcons assembles its path from a folder, the name and ".json", while LoadingPictures takes the whole path from its table. The naming convention is therefore written out once as code and five more times as literals.

The table is the weaker of the two. The row for the mortar holds "Mortar" and also "templates/turrets/Mortar.json". Nothing connects these two strings, so a row copied for a new turret can get a new name and keep the old path. The sprite "picture/Mortar" would then show whichever model the path names. That path is valid, so the mistake would probably raise no error and would only be noticed by someone looking at the picture.

The yaw values have a similar problem. The comment says that 215 is 35 plus half a turn, so that a door facing -Z appears at the same angle as a gun facing +Z. The code itself only holds the independent literals 215.0f and 35.0f, each in two rows. Anyone who adjusts the turret angle has to read the comment, do the sum and change the buildings as well.

I am adding a small helper, PictureOf, to the anonymous namespace. It takes the sprite group, the template folder, the name, the size and the yaw. It joins group and name with a slash for the sprite, and folder, name and ".json" for the path. These five inputs are exactly what both lists have to supply. Because the helper stays in the anonymous namespace, the class declaration does not change.

I considered one table for units and loading pictures together, but the units come from looping over AllUnitTypes, and a handwritten list would lose that link. I also considered passing pitch, margin, supersample and the island flag to the helper. Only the loading pictures set those, so the parameters would make the icon call longer for no gain. The loading loop keeps setting them on the picture it gets back, and the icons keep the defaults of ModelPicture.

In LoadingPictures the table's path column becomes a folder column. Two local constants, buildings and turrets, hold the folder names, so each row gives the model name once. For the angles, gunYaw is 35.0f and doorYaw is gunYaw + 180.0f, which turns the sum in the comment into code. The mortar keeps its own literal 55.0f, since it is deliberately seen from a different angle from the other two turrets.

Two inputs show that the results match. For UnitType::Tank, the present lines give the sprite "icon/Tank", the path "templates/units/player/Tank.json", a size of 256 by 256 and a yaw of 50. The new call passes "icon", "templates/units/player", the name "Tank", kIconSize and 50.0f, and the joined strings are the same. For Base, the present row gives "picture/Base", "templates/buildings/Base.json" and 215. The new row passes "Base", the buildings folder and doorYaw, which gives the same two strings and the same angle.

The edge cases are small. Both 35 and 180 are exactly representable as float, and so is their sum, so doorYaw equals 215.0f with no rounding difference. The folder constants carry no trailing slash because the helper inserts it; a folder written with one would produce a double slash in the path, so the example in the helper's comment shows the expected form. The table still holds const char pointers to string literals, and they convert to std::string at the call.

The order of the rows matters as well. The benchmark takes the first of LoadingPictures, so Base has to stay at the front, and I leave the order alone. Two comments need care. The one in UnitIcons that explains how the name forms both paths moves to the helper, where the joining now happens, and the note about enum values serving as indices stays beside the lookup. The overview at the top of the file gets a line saying where the names and paths are formed.

Since behaviour must not change, the existing tests that go through UnitIcons and LoadingPictures should keep passing untouched. If I were to pin anything further, it would be the literal values: the sprite and path for Tank, and the sprite, path and yaw for Base, GunTurret and Mortar. Those four cover the icon group, both folders and all three loading angles. Such a test should compare against full strings and numbers instead of rebuilding them, because a test that joins the strings the same way would repeat any mistake in the helper.

@@ -1,5 +1,6 @@
 /*
  * Renders the game's own model templates into sprites and hands them to the SpriteLibrary.
+ * UnitIcons and LoadingPictures list the pictures; PictureOf forms their names and paths.
  * BakeGamePictures gathers the sheets, Bake runs through them with one shared ModelSnapshot, and
  * Render takes each picture from template to meshes, adds an island if asked, takes the snapshot
  * and flips its rows. A failure travels back as an empty bitmap with an error text, so one bad
@@ -24,6 +25,20 @@
 
 constexpr glm::ivec2 kIconSize{256, 256};
 constexpr glm::ivec2 kPictureSize{640, 480};
+
+// A picture of the template `name` in `folder`, which becomes the sprite `name` of `group`. The
+// group "icon", the folder "templates/units/player" and the name "Tank" give the sprite
+// "icon/Tank" and the template "templates/units/player/Tank.json". What is not passed in keeps
+// the defaults of ModelPicture.
+ModelPicture PictureOf(const std::string& group, const std::string& folder, const std::string& name, glm::ivec2 size,
+                       float yawDegrees) {
+    ModelPicture picture;
+    picture.sprite = group + "/" + name;
+    picture.templatePath = folder + "/" + name + ".json";
+    picture.settings.size = size;
+    picture.settings.view.yawDegrees = yawDegrees;
+    return picture;
+}
 
 // Turns the image upside down, as the snapshot's first row is the bottom one. At a height of 256,
 // row 0 of the bitmap comes from row 255 of the image and row 255 from row 0.
@@ -52,16 +67,11 @@
     std::vector<ModelPicture> icons;
     for (Core::Damageables::Units::UnitType type : Core::Damageables::Units::AllUnitTypes) {
         // The enum value serves as an index into the name table, so the values must run from 0 in
-        // the order of the names. The name then forms both paths: Tank gives "icon/Tank" and
-        // "templates/units/player/Tank.json".
+        // the order of the names.
         const std::string name(Engine::EnumNames<Core::Damageables::Units::UnitType>::names[std::size_t(type)]);
-        ModelPicture icon;
-        icon.sprite = "icon/" + name;
-        icon.templatePath = "templates/units/player/" + name + ".json";
-        icon.settings.size = kIconSize;
         // Far enough round to its right that the weapon in its right hand shows in profile.
-        icon.settings.view.yawDegrees = 50.0f;
-        icons.push_back(icon);
+        constexpr float yaw = 50.0f;
+        icons.push_back(PictureOf("icon", "templates/units/player", name, kIconSize, yaw));
     }
     return icons;
 }
@@ -70,25 +80,24 @@
     // Buildings show their doors to the player's side (-Z); turrets point their guns along +Z.
     struct Shown {
         const char* name;
-        const char* path;
+        const char* folder;
         float yawDegrees;
     };
-    // 215 is 35 plus half a turn: it brings a door facing -Z to the same angle in the picture as a
-    // gun facing +Z at 35.
+    constexpr const char* buildings = "templates/buildings";
+    constexpr const char* turrets = "templates/turrets";
+    constexpr float gunYaw = 35.0f;
+    // Half a turn more brings a door facing -Z to the same angle in the picture as a gun facing +Z.
+    constexpr float doorYaw = gunYaw + 180.0f;
     const Shown shown[] = {
-        {"Base", "templates/buildings/Base.json", 215.0f},
-        {"Barracks", "templates/buildings/Barracks.json", 215.0f},
-        {"GunTurret", "templates/turrets/GunTurret.json", 35.0f},
-        {"Mortar", "templates/turrets/Mortar.json", 55.0f},
-        {"FreezeTurret", "templates/turrets/FreezeTurret.json", 35.0f},
+        {"Base", buildings, doorYaw},
+        {"Barracks", buildings, doorYaw},
+        {"GunTurret", turrets, gunYaw},
+        {"Mortar", turrets, 55.0f},
+        {"FreezeTurret", turrets, gunYaw},
     };
     std::vector<ModelPicture> pictures;
-    for (const auto& [name, path, yaw] : shown) {
-        ModelPicture picture;
-        picture.sprite = std::string("picture/") + name;
-        picture.templatePath = path;
-        picture.settings.size = kPictureSize;
-        picture.settings.view.yawDegrees = yaw;
+    for (const auto& [name, folder, yaw] : shown) {
+        ModelPicture picture = PictureOf("picture", folder, name, kPictureSize, yaw);
         picture.settings.view.pitchDegrees = 28.0f;
         picture.settings.view.margin = 0.03f;
         picture.settings.supersample = 2;
